When a command of the main window has a dialog open, another command that opens a dialog is still carried out. Choosing "Options" while the About box is up stacks the settings on top of it, and prompts from the Commands menu or the Favorites add and remove items pile up the same way. When the upper dialog ends, the focus goes to the input line although the lower dialog is still open.

While one such command's dialog is open, a further one should be ignored and the focus left alone. Commands that open no dialog, including Help, must work as before.

OnCommand hands every number except ID_INPUTBOX to RunCommand, and RunCommand acts on it at once. Two range tests come first, for the Commands menu and for the favourites, and a switch takes the single commands. Nothing on that path asks whether an earlier command is still running.

That matters because several of these commands do not return quickly. ShowAbout calls RunSplash, which runs a dialog modally, and RunOptions runs the settings dialog. ObslugaMenuCommands opens the chosen item's prompt, and AddFavourite and RemoveFavourite open prompts of their own. Each of them runs a nested message loop inside the call, so OnCommand can be entered again before the first call has come back.

A second command can probably arrive in that time. A modal dialog disables the top-level window of its owner, while the shell's menu bar is a separate window that posts the chosen command to its parent. RunOptions hides the bar before its dialog opens, but ShowAbout does not touch it. So the bar most likely stays usable under the About box, and whether a prompt leaves it usable too still has to be checked.

Take the About box followed by IDM_OPTIONS. Today the second OnCommand call reaches the IDM_OPTIONS case, and RunOptions hides the menu bar and runs the settings above the About box. When the settings end, that inner call goes on to Focus2Input, although the About box is still waiting for its answer. Only then does control return to the first dialog's loop.

Two Commands prompts behave the same way. With 40101 open, a second 40101 passes the range test from kFirstMenuCommand to kLastMenuCommand, and ObslugaMenuCommands is called a second time inside the first call. The settings dialog is the worst candidate for such nesting, because its state is kept for one dialog at a time and is reset when a dialog opens.

The rule I want is small: while one dialog-opening command runs, another one is dropped. To apply it, OnCommand has to know before it runs a command whether that command opens a dialog. The switch cannot tell it that, because the knowledge exists only inside the functions that the cases call.

I could add a second function that lists the dialog-opening numbers. It would repeat the identifiers that the switch already names, and a command added later could easily be entered in one place and forgotten in the other. I could also guard each handler separately, but the same test would then stand in ShowAbout, in RunOptions and around three external calls, and the focus step in OnCommand would still run after a refused command.

A table solves both difficulties, so I replace RunCommand with kRoutes. Each CommandRoute holds the first and last number it answers to, an opensDialog flag and the function to run. A single command has the same number in both bounds. FindRoute returns the first entry whose range contains the command, or null, and the two ranges stay ahead of the single commands, so the order of matching is the same as today.

One function type for all entries means that the handlers take the command number as well. The range entries need it, and the single commands leave the parameter unnamed. The favourites functions come from elsewhere with their own signatures, so short lambdas without captures adapt them. The Commands range gets PromptMenuCommand, which keeps the rule that userDisconnect is set only when ObslugaMenuCommands returns 1, and keeps the comment about a cancelled prompt.

The running state is a plain bool, dialogRunning, local to this file. OnCommand sets it before it calls a route with opensDialog and clears it afterwards. A second dialog-opening command returns before that assignment, so an inner call can never clear the mark that belongs to the outer one. A depth counter is therefore unnecessary. If the main window is closed while a dialog is up, the dialog's loop ends, the handler returns and the mark is cleared on the normal way out.

A dropped command returns true. The number is one of ours, and false would mean that it is not a routed command and that the default handling should run. The early return also skips Focus2Input, which is the second half of the fix, because the dialog that is already up keeps the focus. In the About example, IDM_OPTIONS now finds its route, sees opensDialog and dialogRunning both true, and returns without calling RunOptions. After the About box ends, the first call clears the mark and focuses the input line as before.

Five entries carry the flag: the Commands range, About, Options, and the two favourites prompts. Help stays unflagged. It normally just starts the browser, and somebody who is filling in a prompt may well want to read the help page. Its message box appears only when the launcher fails, and I do not think that justifies refusing Help while a dialog is open. Connect, the full-screen button and Exit stay unflagged as well, so Exit still works above an open dialog.

For a number such as 40250 the outcome is the same as today, with or without a dialog open: the favourites entry matches, InsertFavourite receives 40250, and the focus step follows. A number such as 40199, which lies between the two ranges, matches neither of them, as before. A number that no entry covers makes FindRoute return null, and OnCommand returns false. Dialogs that do not start from OnCommand, such as the splash screen at startup, do not set the mark, and I leave them out of this change.

A test should open the About box through OnCommand, send IDM_OPTIONS from inside its loop, and check that the call returns true, that no settings dialog appears and that the focus has not moved. It should then close the About box and check that IDM_OPTIONS opens the settings, which proves that the mark is cleared. Two more cases are worth pinning down: a favourite sent while a prompt is open still reaches the input line, and the bounds 40101, 40198, 40200 and 40297 are still accepted.

@@ -28,13 +28,26 @@
 constexpr int kFirstFavourite = 40200;
 constexpr int kLastFavourite = 40297;
 
-void ToggleFullScreen(HWND hwnd) {
+// A command, or a range of them, and the function that runs it.
+struct CommandRoute {
+  int first;
+  int last;
+  // The function runs a modal dialog. While one is up, further commands of
+  // this kind are dropped.
+  bool opensDialog;
+  void (*run)(HWND hwnd, int command);
+};
+
+// True while a command with opensDialog runs.
+bool dialogRunning = false;
+
+void ToggleFullScreen(HWND hwnd, int /*command*/) {
   AppState& app = App();
   app.fullScreen = ResizeWindow(hwnd, app.fullScreen);
   if (app.hwndMenuBar) ShowWindow(app.hwndMenuBar, app.fullScreen == 1 ? SW_HIDE : SW_SHOW);
 }
 
-void OpenHelp(HWND hwnd) {
+void OpenHelp(HWND hwnd, int /*command*/) {
   const std::u16string path = RegCzytajInstallDir() + kHelpPage;
   PROCESS_INFORMATION info;
   if (CreateProcess(u"iexplore", path.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
@@ -43,11 +56,11 @@
   MessageBox(hwnd, (u"Can't open help file :-(\n" + path).c_str(), u"ERROR!", MB_OK);
 }
 
-void ShowAbout(HWND hwnd) {
+void ShowAbout(HWND hwnd, int /*command*/) {
   if (RunSplash(hwnd) == -1) LogError(u"DialogBox3", kCaller);
 }
 
-void ConnectOrDisconnect(HWND hwnd) {
+void ConnectOrDisconnect(HWND hwnd, int /*command*/) {
   AppState& app = App();
   if (app.socket != -1) {
     SendMessage(hwnd, UM_DISCONNECT, 0, 0);
@@ -68,7 +81,7 @@
 // The dialog fills the screen: the menu bar and the full-screen layout step
 // aside while it runs, and the tab on view is drawn again afterwards, since
 // its colours or background may have changed.
-void RunOptions(HWND hwnd) {
+void RunOptions(HWND hwnd, int /*command*/) {
   AppState& app = App();
   if (!SHSipPreference(hwnd, SIP_FORCEDOWN)) LogError(u"SHSipPreference", kCaller);
   if (app.hwndMenuBar) ShowWindow(app.hwndMenuBar, SW_HIDE);
@@ -81,51 +94,37 @@
   if (app.hwndMenuBar) ShowWindow(app.hwndMenuBar, SW_SHOW);
 }
 
-void Exit(HWND hwnd) {
+void Exit(HWND hwnd, int /*command*/) {
   WSzamknij(App().socket);
   App().socket = -1;
   PostMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
-// Runs one numbered command; false when the number is none of ours.
-bool RunCommand(HWND hwnd, int command) {
-  if (command >= kFirstMenuCommand && command <= kLastMenuCommand) {
-    // A cancelled prompt leaves an earlier request to disconnect standing.
-    if (ObslugaMenuCommands(App().hwndTab, command, App().socket) == 1) App().userDisconnect = 1;
-    return true;
+void PromptMenuCommand(HWND /*hwnd*/, int command) {
+  // A cancelled prompt leaves an earlier request to disconnect standing.
+  if (ObslugaMenuCommands(App().hwndTab, command, App().socket) == 1) App().userDisconnect = 1;
+}
+
+// Every command of the main window but the input box's; the first match runs.
+constexpr CommandRoute kRoutes[] = {
+    {kFirstMenuCommand, kLastMenuCommand, true, PromptMenuCommand},
+    {kFirstFavourite, kLastFavourite, false, [](HWND, int command) { InsertFavourite(command); }},
+    {ID_RESIZEBTN, ID_RESIZEBTN, false, ToggleFullScreen},
+    {IDM_HELP_CONTENTS, IDM_HELP_CONTENTS, false, OpenHelp},
+    {IDM_HELP_ABOUT, IDM_HELP_ABOUT, true, ShowAbout},
+    {IDM_CONNECT, IDM_CONNECT, false, ConnectOrDisconnect},
+    {IDM_OPTIONS, IDM_OPTIONS, true, RunOptions},
+    {IDM_EXIT, IDM_EXIT, false, Exit},
+    {PROMPT_FAV_ADD, PROMPT_FAV_ADD, true, [](HWND hwnd, int) { AddFavourite(hwnd); }},
+    {PROMPT_FAV_REMOVE, PROMPT_FAV_REMOVE, true, [](HWND hwnd, int) { RemoveFavourite(hwnd); }},
+};
+
+// The route of a numbered command; null when the number is none of ours.
+const CommandRoute* FindRoute(int command) {
+  for (const CommandRoute& route : kRoutes) {
+    if (command >= route.first && command <= route.last) return &route;
   }
-  if (command >= kFirstFavourite && command <= kLastFavourite) {
-    InsertFavourite(command);
-    return true;
-  }
-  switch (command) {
-    case ID_RESIZEBTN:
-      ToggleFullScreen(hwnd);
-      return true;
-    case IDM_HELP_CONTENTS:
-      OpenHelp(hwnd);
-      return true;
-    case IDM_HELP_ABOUT:
-      ShowAbout(hwnd);
-      return true;
-    case IDM_CONNECT:
-      ConnectOrDisconnect(hwnd);
-      return true;
-    case IDM_OPTIONS:
-      RunOptions(hwnd);
-      return true;
-    case IDM_EXIT:
-      Exit(hwnd);
-      return true;
-    case PROMPT_FAV_ADD:
-      AddFavourite(hwnd);
-      return true;
-    case PROMPT_FAV_REMOVE:
-      RemoveFavourite(hwnd);
-      return true;
-    default:
-      return false;
-  }
+  return nullptr;
 }
 
 bool FromInputLine(LPARAM lParam) {
@@ -141,7 +140,13 @@
     OnInputBoxNotify(hwnd, HIWORD(wParam), lParam);
     return true;
   }
-  if (!RunCommand(hwnd, command)) return false;
+  const CommandRoute* route = FindRoute(command);
+  if (!route) return false;
+  // The dialog already up keeps the screen and the focus.
+  if (route->opensDialog && dialogRunning) return true;
+  if (route->opensDialog) dialogRunning = true;
+  route->run(hwnd, command);
+  if (route->opensDialog) dialogRunning = false;
   if (!FromInputLine(lParam) && command != ID_INPUTBOX) Focus2Input(App().hwndEdit);
   return true;
 }
